In the media tools dialog, Play and Delete act on whatever the cut name field holds when they are pressed, not on the file the cut wrote. If the user types another name after a cut, Delete removes that other file without a question, and with an empty field both buttons do nothing. Both should act on the file written by the last successful cut, and do nothing when there is none. Delete should ask first when the field names something else, keep a file that has since been moved over the cut, and say why a removal failed. Play should say when the file is gone.

PlayCut and DeleteCut both begin by reading cutPath->text().trimmed() and treat the result as the cut file. That field is an input, though: it says where the next cut should go. It matches the file on disk only until somebody edits it, and nothing in these functions notices when the two part ways.

The consequence is worst in DeleteCut. PollCut enables both buttons when ok_ is true, which is a promise about one particular file. DeleteCut then passes the current text to QFile::remove, so the promise is silently transferred to any other file the user has typed in or picked.

Take a cut that wrote /tmp/a_cut.asf, after which the user changes the field to /tmp/b.asf, an older recording that exists, to prepare the next cut. Pressing Delete today sets out to /tmp/b.asf, removes it, turns both buttons off and shows "Deleted /tmp/b.asf". The actual cut stays on disk. With the new lines, out is /tmp/a_cut.asf, the field differs from it, and the user is asked "Delete /tmp/a_cut.asf?" with No as the default. /tmp/b.asf is not touched on any path.

A second example is the empty field. Today out is empty, so PlayCut fails its first condition and DeleteCut returns at once, while both buttons can still be enabled. Afterwards Play opens /tmp/a_cut.asf, and the status shows "Playing /tmp/a_cut.asf" because the field no longer says so.

The path therefore has to be remembered separately, and the right moment is the start of the cut. The field can be edited while the worker runs, so reading it when PollCut sees the end would bring the same mistake back in a smaller window. StartCut already holds the trimmed name in out, and that is the same string that goes into the request, so I keep exactly that value.

A private member would be the usual home for it, but this change stays within the implementation, so I use two dynamic properties on the dialog, cutFile and cutFileId. They live as long as the dialog, are touched on the GUI thread only, and sit behind a few small helpers in the anonymous namespace. A static variable would be shared between two dialogs, which would be wrong. Making cutPath read-only after a cut would also close the gap, but it would prevent the user from naming the next cut.

A path alone is not quite enough for a deletion. Another program can rename a different file over the cut, and Delete would then remove something this dialog never wrote. FileId takes device and inode through lstat, the same pair StartCut's own check relies on to recognise the source. Because lstat does not follow links, a link placed at the path also counts as something else. DeleteCut compares the identity after the question has been answered, so the time spent in the message box is covered.

This comparison has a limit that I accept. If the cut is removed first and a new file is created later, a file system may hand out the same inode number again, and the two look equal. Adding the modification time would catch many of those cases, but it would also refuse to delete a cut that somebody merely edited in place. A file moved over an existing cut always has its own inode, and that is the case I want to be reliable.

The end of a cut has to settle the record. FinishCutFile stores the identity when the cut succeeded and forgets the path otherwise, so a failed cut leaves Play and Delete with nothing to act on, in line with the setEnabled(ok_) calls beside it. PollCut calls it before cutFinished is emitted, so a slot that calls PlayCut in response already finds the right file. StopCut calls it too: the worker may have completed the file just before the flag was raised, and after the join ok_ can be read safely.

While a cut runs, the stored path names a file that may not exist yet. Both functions therefore return when cutting() is true. DeleteCut has that check already. PlayCut gains it, which changes nothing for a user, since StartCut disables the Play button for that time. A direct call to either slot before any cut has succeeded now does nothing, where it used to act on the field.

DeleteCut is also silent today when the removal fails and the file is still there: the condition is false and the status keeps its old text. A QFile object instead of the static call gives me errorString(), so the status can read "Not deleted:" followed by the reason. The buttons and the record stay, so the user can try again. An absent file still counts as deleted with the same "Deleted %1" text. A replaced file turns both buttons off, because the cut itself no longer exists at that path.

PlayCut says nothing today when the file has disappeared. The new lines forget the file, turn both buttons off and report that it is no longer there. If openExternally is empty, the function still does nothing. When the field matches the written file, Play leaves the status text alone and passes the same trimmed path to openExternally, so the ordinary case of cutting, playing and deleting gives what it gives now, with no question asked.

The helpers go next to TimeText, and there I notice that it passes whole seconds to DurationText, whose declared parameter is in milliseconds. That probably makes the reported length too short. It concerns the message text and not which file the buttons act on, so I leave it for separate work. The comments that say PlayCut and DeleteCut act on the name in cutPath do have to change, as they would become false.

Tests should pin down the separation first: cut to one name, put the name of another existing file in the field, call PlayCut with openExternally replaced, and expect the written path. Changing the field while the cut is running should give the same result. For DeleteCut, answering No must leave both files, and answering Yes must remove only the cut. Renaming another file over the cut and then deleting must keep that file and turn the buttons off. A directory without write permission covers the failure text, provided that the test does not run as root.

@@ -4,7 +4,9 @@
  * shared atomics and starts the worker and a 100 ms timer. The worker calls CutAsfFile with stop_
  * and a callback that stores packets done and total. PollCut, on each tick, turns those counts
  * into the bar and, once finished_ is set, joins the thread and restores the buttons. StopCut sets
- * stop_ and waits; PlayCut, DeleteCut and BrowseCut act on the name in cutPath.
+ * stop_ and waits. BrowseCut picks the name in cutPath, which is only where the next cut goes:
+ * StartCut keeps the path it used as a property of the dialog, and PlayCut and DeleteCut act on
+ * that file, whatever the field says by then.
  */
 #include <sys/stat.h>
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "base/display_text.h"
 #include "base/profile.h"
@@ -27,12 +30,47 @@
 #include "ui/media_tools_dialog.h"
 
 // The cut itself: a worker thread writes the part between the marks to the
-// cut file while the dialog shows its progress and can stop it.
+// cut file while the dialog shows its progress and can stop it. Play and
+// Delete then act on the file that was written.
 
 namespace {
 
 // Whole seconds turned into the duration text, as in the dialog's own copy.
 QString TimeText(int seconds) { return QString::fromStdString(DurationText(seconds)); }
+
+// The file of the last cut, kept as two properties of the dialog: its path, set when the cut
+// starts, and its identity, set once the cut has written it.
+constexpr const char* kCutFileProperty = "cutFile";
+constexpr const char* kCutFileIdProperty = "cutFileId";
+
+// Device and inode of what lies at the path, as "device:inode"; empty when nothing is found there.
+// lstat does not follow a link, so a link put in the file's place has an identity of its own.
+QString FileId(const QString& path)
+{
+    struct stat at{};
+    if (::lstat(QFile::encodeName(path).constData(), &at) != 0)
+        return QString();
+    return QString("%1:%2").arg(static_cast<qulonglong>(at.st_dev)).arg(static_cast<qulonglong>(at.st_ino));
+}
+
+// The path of the running cut or of the last one that wrote its file; empty when there is none.
+QString CutFile(const QObject* dialog) { return dialog->property(kCutFileProperty).toString(); }
+
+void ForgetCutFile(QObject* dialog)
+{
+    dialog->setProperty(kCutFileProperty, QString());
+    dialog->setProperty(kCutFileIdProperty, QString());
+}
+
+// For the end of a cut: takes the identity of the file it wrote, or forgets the path when it wrote
+// none.
+void FinishCutFile(QObject* dialog, bool written)
+{
+    if (written)
+        dialog->setProperty(kCutFileIdProperty, FileId(CutFile(dialog)));
+    else
+        ForgetCutFile(dialog);
+}
 
 }  // namespace
 
@@ -67,6 +105,10 @@
     cutButton->setEnabled(false);
     playButton->setEnabled(false);
     deleteButton->setEnabled(false);
+    // The name can be edited while the worker runs, so the path of this cut is kept apart from the
+    // field.
+    ForgetCutFile(this);
+    setProperty(kCutFileProperty, out);
     status->setText(tr("Cutting..."));
     // Range 0..1 at value 0 shows an empty bar until the worker first reports a total.
     progress->setRange(0, 1);
@@ -116,7 +158,8 @@
     // The join makes cutting() false again, which lets a new cut or a new source in.
     worker_.join();
     cutButton->setEnabled(true);
-    // Play and Delete only make sense once a file was written.
+    // Play and Delete only make sense once a file was written, and it is that file they act on.
+    FinishCutFile(this, ok_);
     playButton->setEnabled(ok_);
     deleteButton->setEnabled(ok_);
     status->setText(ok_ ? tr("Cut: %1").arg(message_) : tr("Not cut: %1").arg(message_));
@@ -132,27 +175,56 @@
     stop_ = true;
     worker_.join();
     cutTimer_->stop();
+    // The worker may have completed the file just before the flag was raised; after the join ok_
+    // tells.
+    FinishCutFile(this, ok_);
 }
 
 void MediaToolsDialog::PlayCut()
 {
-    const QString out = cutPath->text().trimmed();
-    // Nothing happens when the file is gone or openExternally is empty.
-    if (!out.isEmpty() && QFileInfo::exists(out) && openExternally)
-        openExternally(out);
-}
-
-void MediaToolsDialog::DeleteCut()
-{
-    const QString out = cutPath->text().trimmed();
-    if (out.isEmpty() || cutting())
-        return;
-    // A file that is already absent also counts as deleted, so the buttons go off either way.
-    if (QFile::remove(out) || !QFileInfo::exists(out)) {
+    const QString out = CutFile(this);
+    // Nothing happens without a written file, during a cut or when openExternally is empty.
+    if (out.isEmpty() || cutting() || !openExternally)
+        return;
+    if (!QFileInfo::exists(out)) {
+        ForgetCutFile(this);
         playButton->setEnabled(false);
         deleteButton->setEnabled(false);
-        status->setText(tr("Deleted %1").arg(out));
-    }
+        status->setText(tr("%1 is no longer there.").arg(out));
+        return;
+    }
+    // With another name in the field, the status tells which file is opened.
+    if (cutPath->text().trimmed() != out)
+        status->setText(tr("Playing %1").arg(out));
+    openExternally(out);
+}
+
+void MediaToolsDialog::DeleteCut()
+{
+    const QString out = CutFile(this);
+    if (out.isEmpty() || cutting())
+        return;
+    // With another name in the field, the user may expect that file to go, so the written one is
+    // named in a question first.
+    if (cutPath->text().trimmed() != out &&
+        QMessageBox::question(this, tr("Cut"), tr("Delete %1?").arg(out), QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return;
+    // A different file moved over the cut since then is not ours to delete.
+    const QString id = FileId(out);
+    const bool replaced = !id.isEmpty() && id != property(kCutFileIdProperty).toString();
+    QFile file(out);
+    // A file that is already absent also counts as deleted; only one that is still there after a
+    // failed removal keeps the buttons on.
+    if (!replaced && !file.remove() && QFileInfo::exists(out)) {
+        status->setText(tr("Not deleted: %1").arg(file.errorString()));
+        return;
+    }
+    ForgetCutFile(this);
+    playButton->setEnabled(false);
+    deleteButton->setEnabled(false);
+    status->setText(replaced ? tr("%1 was replaced after the cut and is kept.").arg(out)
+                             : tr("Deleted %1").arg(out));
 }
 
 void MediaToolsDialog::BrowseCut()
